When the writer snapshot refuses a construction, the error does not say where to look. Too many accessories or extra profiles gives one total, though the rows come from two sources. A bar type that is no integer is quoted without its bar, and only the first one is reported, so several bad bars mean several failed saves.

Please have the two capacity errors also state how many rows each source gives. The bar type error should name every bar of the list with such a type, once each, with its type. Limits, exception types and the existing wording stay.

The checks in this code stop a save before the writer gets data it cannot take, and the message is all that the person at the other end has to work with. For three of them the message leaves out something the code knows at that moment. In StoreAccessoriesForWriter the accessory check passes the sum of curkompl.RecordCount() and Offer.Count(), and the extra profile check passes the size of a list filled from Model.SProfile and then Model.AProfile. In BarType the exception carries only the type text, although the element is in a local variable.

Take 980 rows in curkompl and 25 in the offer. The present message gives 1005 and the limit, MaxAccessories, which is 1000. A reader cannot tell whether the construction's own accessories or the offer's rows are the bulk of it. With the new lines the same text is followed by ": curkompl 980, MatTable 25". The profile check gets the same ending with SProfile and AProfile.

For the bars, take a partial list whose lines name A1 with type "x", then A7 with an empty type, then A1 again. Today the first line raises, the message quotes 'x', and neither A1 nor A7 is mentioned. After A1 is corrected, the next save fails on A7 with a pair of empty quotes, which says even less. The new message still quotes 'x' in the existing sentence and continues with ": CalcElements A1 'x', A7 ''". Both bars can then be corrected before the next attempt.

For the capacities I add a second CheckCapacity that takes two sources, each with a name and a count, and compares their sum with the capacity using the same "greater than" test. The alternative is to write longer messages at the two call sites, but then each call has to keep four numbers and the wording in step by itself. Checks with a single source, such as the one for the frames, keep the three-argument form, because there is nothing to break down.

The wording needs some care. The messages are enclosed in braces, which probably mark text that is looked up for translation, so changing the Russian sentence inside them could lose an existing translation. I therefore leave each braced sentence exactly as it is and put the new part after the closing brace. The names there are the identifiers curkompl, MatTable, SProfile, AProfile and CalcElements, which need no translation. How the exception classes treat text after the brace still has to be checked, but plain %s placeholders with matching arguments should behave there as they do inside.

To name all the bad bars, BarType can no longer throw at the first one. It records the bar in a small structure passed by reference and returns the value from toInt, which is 0 when the conversion fails. That 0 must not be mistaken for a valid "no bar" result, so CopySpisokToSaveBuffer calls CheckBarTypes after the loop and before the local copy is moved into the buffer. The exception remains an EConvertError, and the rows with a false 0 are dropped together with the local copy.

I considered catching the exception in the loop and continuing, which would leave BarType as it is. That would use exceptions for ordinary control flow, and the caller would have to work out the element again from the line. Since BarType already holds both the element and its type, recording them there is simpler. The loop only reads the registry and writes tn1 in the copy, so going on past a bad bar has no effect outside the function.

Many lines can name the same bar, so each bar is recorded once, in the order in which the lines first mention it. The first type is stored separately, because the existing sentence has room for a single quoted type and should go on quoting the one it quotes today. I set no limit on the number of bars named. A badly damaged registry gives a long message, but a shortened one would bring back the repeated failed saves that this is meant to end.

For the profiles, the breakdown has to come from the finished list, since unset records and empty slots do not count. I take the list's size after the SProfile call, and the AProfile share is the final size minus that. The point at which the check runs does not move, so the snapshot's parts are still untouched when it raises. The comment in CopySpisokToSaveBuffer about a type that raises halfway becomes false, as does the one in BarType about raising below, so both are reworded.

The existing tests expect ERangeError and EConvertError by type, and those types do not change. A new test should pin down the message for 980 and 25 accessory rows, including both counts, and confirm that exactly 1000 rows still pass. Another should use a list with two bad bars, one of them on two lines, and check that each is named once and that the spec buffer is empty afterwards. A list with valid types should give the same tn1 values as now.

@@ -34,6 +34,25 @@
         throw ERangeError(Message, {QString::number(Count), QString::number(Capacity)});
 }
 
+// One of the sources a part is filled from: its name, as the refusal gives it, and the number of
+// rows that come from it.
+struct PartSource {
+    const char *Name;
+    qsizetype Count;
+};
+
+// The same check for a part filled from two sources. The refusal also says how many rows each of
+// them gives; this stands outside the braces of Message, whose own text stays as it is.
+void CheckCapacity(const PartSource &First, const PartSource &Second, int Capacity, const QString &Message)
+{
+    const qsizetype count = First.Count + Second.Count;
+    if (count > Capacity)
+        throw ERangeError(Message + QStringLiteral(": %s %s, %s %s"),
+                          {QString::number(count), QString::number(Capacity), QString::fromLatin1(First.Name),
+                           QString::number(First.Count), QString::fromLatin1(Second.Name),
+                           QString::number(Second.Count)});
+}
+
 Field &FieldOf(const DataSet &Set, const char *Name)
 {
     // Name must be a field of the set, since the pointer is dereferenced at once.
@@ -50,8 +69,15 @@
     Target.Last = Lines.Last;
 }
 
-// The type of the bar named by a line's first element ID; 0 for no bar.
-int BarType(const matlist &Line, const ElementRegistry &Bars)
+// The bars of one list whose type is no integer.
+struct RefusedBars {
+    QString FirstType; // the type of the first of them
+    QStringList Named; // each bar once with its type, in the order of the lines
+};
+
+// The type of the bar named by a line's first element ID; 0 for no bar. A bar whose type is no
+// integer is added to Refused and gives 0 too, so the caller must end with CheckBarTypes.
+int BarType(const matlist &Line, const ElementRegistry &Bars, RefusedBars &Refused)
 {
     // Only the first ID counts: "12,15" is looked up as "12".
     const QString element = Line.pid.section(QLatin1Char(','), 0, 0);
@@ -60,14 +86,28 @@
     // empty name.
     if (element.isEmpty() || at < 0)
         return 0;
-    // Names and Directions belong together by index. An empty type is no integer either and raises
-    // below; it is not taken for 0.
+    // Names and Directions belong together by index. An empty type is no integer either and is
+    // refused like any other text; it is not taken for 0.
     const QString type = Bars.Directions.value(at);
     bool ok = false;
     const int value = type.toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("{'%s' не является допустимым целым числом}"), {type});
+    if (!ok) {
+        if (Refused.Named.isEmpty())
+            Refused.FirstType = type;
+        // Many lines can name the same bar.
+        const QString bar = element + QStringLiteral(" '") + type + QLatin1Char('\'');
+        if (!Refused.Named.contains(bar))
+            Refused.Named.append(bar);
+    }
     return value;
+}
+
+// Raises one error that names all the refused bars of a list; does nothing when there are none.
+void CheckBarTypes(const RefusedBars &Refused)
+{
+    if (!Refused.Named.isEmpty())
+        throw EConvertError(QStringLiteral("{'%s' не является допустимым целым числом}: CalcElements %s"),
+                            {Refused.FirstType, Refused.Named.join(QStringLiteral(", "))});
 }
 
 void AddCurrentAccessories(std::vector<WriterAccessory> &Rows, DataSet &curkompl)
@@ -161,14 +201,16 @@
     // old frame numbers. It may be unset.
     if (Calc.Hooks.RecalRSPK)
         Calc.Hooks.RecalRSPK(Lines.Rows, Lines.Last);
-    // tn1 is set in a local copy: the calculation's own lines stay unchanged, and a bar type that
-    // raises halfway leaves no partly filled buffer.
+    // tn1 is set in a local copy: the calculation's own lines stay unchanged, and refused bar types,
+    // which raise only after the last line so that all are named, leave the buffer empty.
     MaterialList copy;
     CopyLines(Lines, copy);
+    RefusedBars refused;
     for (int i = 0; i <= copy.Last; ++i) {
         matlist &line = copy.Rows[size_t(i)];
-        line.tn1 = BarType(line, Calc.CalcElements);
-    }
+        line.tn1 = BarType(line, Calc.CalcElements, refused);
+    }
+    CheckBarTypes(refused);
     buffer = std::move(copy);
 }
 
@@ -196,7 +238,7 @@
 {
     DataSet &curkompl = Calc.Environment().curkompl();
     // Both sources end up in one list, so their sum is held against the capacity.
-    CheckCapacity(curkompl.RecordCount() + Offer.Count(), WriterSnapshot::MaxAccessories,
+    CheckCapacity({"curkompl", curkompl.RecordCount()}, {"MatTable", Offer.Count()}, WriterSnapshot::MaxAccessories,
                   QStringLiteral("{Слишком много комплектующих для записи: %s, не более %s}"));
     CheckCapacity(Calc.ConstrCount, WriterSnapshot::MaxFrames,
                   QStringLiteral("{Слишком много рам для записи: %s, не более %s}"));
@@ -204,8 +246,10 @@
     // finished list tells the number.
     std::vector<WriterExtraProfile> profiles;
     AddExtraProfiles(profiles, Model.SProfile, 1);
+    const qsizetype special = qsizetype(profiles.size());
     AddExtraProfiles(profiles, Model.AProfile, 2);
-    CheckCapacity(qsizetype(profiles.size()), WriterSnapshot::MaxExtraProfiles,
+    CheckCapacity({"SProfile", special}, {"AProfile", qsizetype(profiles.size()) - special},
+                  WriterSnapshot::MaxExtraProfiles,
                   QStringLiteral("{Слишком много доборных профилей для записи: %s, не более %s}"));
 
     std::vector<WriterAccessory> accessories;
